Many text functions accept a plain `char` as the mark, quote, filler or delimiter beside a wide text, and promise to read it as the character it is in the system's code page. The tests check that promise only for counting characters. If another of these overloads merely widened the byte, a '€' given as `'\x80'` would silently stop matching. Please cover narrow characters beside wide texts for cutting at a mark, unquoting, searching, padding, replacing, delimited and nested pieces, words, command parameters, CSV fields and delimited lists, using characters above 0x7F.

The text functions come in two widths, and for many of them there is a third form: a wide text together with a plain `char`. Except for `CountChar`, whose form is an ordinary function, those forms are small templates in the headers which convert the character through `UnicodeString` and pass the first unit of the result on to the wide function. Their comments promise the character that the `char` is in the system's code page. That is a promise of its own, and the result of the wide function alone says nothing about it.

At present one check in the tests pins this down: `CountChar(UnicodeString(u"€a€"), '\x80')` has to give 2. The typed tests can't reach the other forms, because they take their marks from `TestFixture::C`, which gives a character of the same width as the text. The other wide tests write their marks as `u'('` or `u';'`, so they choose the wide overload directly.

The failure I want to catch is a quiet one. A `char` converts to `char16_t` without any complaint from the compiler. If one of the templates disappeared or stopped converting, a call such as `BTL::Pos(s, '\x80')` would still compile and choose the overload for `WideChar`. The byte 0x80 would then become U+FF80 where `char` is signed, or U+0080 where it is unsigned, while '€' is U+20AC.

ASCII marks can't show this, since their code is the same number in both widths. With a full stop or a bracket, a widened byte and a converted one give the same result. The marks in the new checks are therefore mostly above 0x7F: `'\x80'` for '€', `'\x84'` for '„', and `'\x93'` and `'\x94'` for the curly quotes '“' and '”'. The check on `CountChar` already relies on `'\x80'` being '€', and the other three bytes belong to the same Western code page.

One alternative is to give the typed tests a second maker of characters which always returns `char`. For the narrow width that would only repeat what they do now, and the expectations would go through the same conversion as the marks, so a fault in the conversion could cancel itself out. I prefer wide tests whose texts and results are written out as `u"…"` literals. They then state which character is meant, independently of the code under test.

Each text goes into a `UnicodeString` before the call. A bare `u"…"` literal as the first argument needs a conversion for every overload, and if `AnsiString` can be made from wide text too, the narrow overload could compete. With a `UnicodeString` object the first argument matches exactly, so it is clear that the call takes the form that I mean to test.

For searching I take `u"a€€b€c"`. `Pos` has to give 2, `Pos_N2` has to pass over the pair and give 5, and `CharRPos` gives 5 from the end and 3 from position 4. With present checks, a `Pos` that merely widened `'\x80'` would return 0 here and nobody would notice. With the new ones the test fails at once. A search for `'\x84'`, which doesn't occur in the text, has to give 0 in all three functions.

Cutting and unquoting share one table, because the same text says something about `LeftSubStringUntil`, `IsQuotedStr` and `ExtractQuotedStr`. The text `u"€"` is the interesting edge: it is too short to count as quoted, but its single mark is still dropped. In `u"€€a€€"` only the outer pair goes. The row without a mark makes sure that text is left alone where nothing matches.

Padding and replacing differ from searching and cutting, because there the converted character ends up in the result. `FillString` on `u"ab"` to width 4 has to give `u"ab€€"`, which a widened byte would turn into two foreign characters. `CharReplace` converts two characters, so I check it with a mark above 0x7F on both sides, on the left only and on the right only. That way a conversion missing for either argument shows up.

The delimited pieces need two distinct marks, for which the curly quotes are natural. In `u"a“b”c“d”"` the search from 1 gives `b`, from 3 it gives `d`, and from 7 no opening mark is left, so the result is empty. For `GetWord` the position matters as much as the word: from 1 in `u"x €ab1 €c"` it moves to 7, and after the second word it stops at 9, the last character, as the header describes.

`GetSubString` takes a third character, the escape, and it is converted as well. Using a backslash would leave that conversion untested, so I take `'\x80'` as the escape. In `u"“a€”b”"` the closing quote after '€' belongs to the piece, which gives `a”b` and position 7. If the escape were only widened, the piece would end early with the '€' still in it. The form without a position has to return the same piece, so the same table serves both.

I leave out a narrow zero as the escape. The header gives 0 the meaning of no escape, but the templates send it through `UnicodeString(mark)[1]`, and whether a zero character survives that construction still has to be checked. It is a separate question from the code page, and I don't want to assert something that I would only be guessing.

The command functions repeat the same three marks in four signatures, so one table drives all four: reading the parameter, reading it with a result of true or false, cutting with the parameter as an output, and cutting with the parameter as the result. The empty parameter separates the last two. `CutCommandParameter` leaves `u"x/ab “”y"` as it is, while `CutCommand` reduces it to `u"xy"` and empties `param`. A missing command must leave `param` at its old value.

For lists, `AddCSVString` has to see '€' both as the delimiter that it writes and as the reason to quote a field, so `b€c` comes out in double quotes while `d;e` does not. `SetDelimitedTextEx` converts the delimiter and the quote, and `u"a€„b€c„€d"` gives three items only if both are right. `CommaText` then joins them with '€' and nothing quoted, and with its default comma it gives `u"a,b€c,d"`. None of this touches an existing check or the library; it only states what the headers promise already.

@@ -147,6 +147,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(BTL::IsQuotedStr(T(c.text), C('\'')), c.quoted) << c.text;
         EXPECT_EQ(BTL::ExtractQuotedStr(T(c.text), C('\'')), T(c.extracted)) << c.text;
+    }
+}
+
+TEST(StringUtilitiesWideTest, CutsAndUnquotesWithNarrowMarks)
+{
+    const struct
+    {
+        const char16_t* text;
+        const char16_t* until;
+        bool quoted;
+        const char16_t* extracted;
+    } cases[] = {{u"€a€", u"", true, u"a"},
+                 {u"€", u"", false, u""},
+                 {u"a€", u"a", false, u"a"},
+                 {u"€€a€€", u"", true, u"€a€"},
+                 {u"abc", u"abc", false, u"abc"}};
+    // The narrow '\x80' is '€' in the code page; a byte that was only widened would match nothing here.
+    for (const auto& c : cases) {
+        const UnicodeString s = c.text;
+        EXPECT_EQ(BTL::LeftSubStringUntil(s, '\x80'), c.until);
+        EXPECT_EQ(BTL::IsQuotedStr(s, '\x80'), c.quoted);
+        EXPECT_EQ(BTL::ExtractQuotedStr(s, '\x80'), c.extracted);
     }
 }
 
@@ -230,6 +252,20 @@
     EXPECT_EQ(BTL::CountChar(UnicodeString(u"€a€"), '\x80'), 2);
 }
 
+TEST(StringUtilitiesWideTest, SearchesForNarrowMarks)
+{
+    const UnicodeString s = u"a€€b€c";
+    // The pair at 2 and 3 is passed over by Pos_N2 only.
+    EXPECT_EQ(BTL::Pos(s, '\x80'), 2);
+    EXPECT_EQ(BTL::Pos_N2(s, '\x80'), 5);
+    EXPECT_EQ(BTL::CharRPos(s, '\x80', -1), 5);
+    EXPECT_EQ(BTL::CharRPos(s, '\x80', 4), 3);
+    // '\x84' is '„', which the text doesn't hold.
+    EXPECT_EQ(BTL::Pos(s, '\x84'), 0);
+    EXPECT_EQ(BTL::Pos_N2(s, '\x84'), 0);
+    EXPECT_EQ(BTL::CharRPos(s, '\x84', -1), 0);
+}
+
 TYPED_TEST(StringUtilitiesTest, JoinsAndPads)
 {
     const auto T = TestFixture::T;
@@ -274,6 +310,13 @@
     EXPECT_EQ(BTL::StrCat(u"a", u"", u"/"), u"a");
 }
 
+TEST(StringUtilitiesWideTest, PadsWithNarrowCharacters)
+{
+    const UnicodeString s = u"ab";
+    EXPECT_EQ(BTL::FillString(s, 4, '\x80'), u"ab€€");
+    EXPECT_EQ(BTL::FillStringLeft(s, 4, '\x80'), u"€€ab");
+}
+
 TYPED_TEST(StringUtilitiesTest, Replaces)
 {
     const auto T = TestFixture::T;
@@ -327,6 +370,16 @@
     // and empty marks change nothing.
     EXPECT_EQ(BTL::DelDelimitedSubStrings(u"a*/b/*c", u"/*", u"*/", u""), u"a*/b");
     EXPECT_EQ(BTL::DelDelimitedSubStrings(u"abc", u"", u"", u""), u"abc");
+}
+
+TEST(StringUtilitiesWideTest, ReplacesNarrowCharacters)
+{
+    const UnicodeString s = u"€a€b€";
+    EXPECT_EQ(BTL::DeleteChars(s, '\x80'), u"ab");
+    // Both characters are converted, whichever of them lies above 0x7F.
+    EXPECT_EQ(BTL::CharReplace(s, '\x80', '\x84'), u"„a„b„");
+    EXPECT_EQ(BTL::CharReplace(s, '\x80', ','), u",a,b,");
+    EXPECT_EQ(BTL::CharReplace(s, 'a', '\x80'), u"€€€b€");
 }
 
 TYPED_TEST(StringUtilitiesTest, CutsDelimitedPieces)
@@ -410,6 +463,50 @@
     EXPECT_EQ(BTL::GetSubString(T("(a)"), pos, false, C('('), C(')'), C(0)), T(""));
 }
 
+TEST(StringUtilitiesWideTest, CutsPiecesBetweenNarrowMarks)
+{
+    // '\x93' and '\x94' are the quotes '“' and '”'.
+    const UnicodeString s = u"a“b”c“d”";
+    EXPECT_EQ(BTL::DelimSubString2(s, '\x93', '\x94', 1), u"b");
+    EXPECT_EQ(BTL::DelimSubString2(s, '\x93', '\x94', 3), u"d");
+    EXPECT_EQ(BTL::DelimSubString2(s, '\x93', '\x94', 7), u"");
+    const UnicodeString same = u"€a€b€";
+    EXPECT_EQ(BTL::DelimSubString(same, '\x80', 1), u"a");
+    EXPECT_EQ(BTL::DelimSubString(same, '\x80', 2), u"b");
+
+    // The second word ends with the text, so pos stops on its last character.
+    const UnicodeString words = u"x €ab1 €c";
+    int pos = 1;
+    EXPECT_EQ(BTL::GetWord(words, pos, '\x80'), u"€ab1");
+    EXPECT_EQ(pos, 7);
+    EXPECT_EQ(BTL::GetWord(words, pos, '\x80'), u"€c");
+    EXPECT_EQ(pos, 9);
+    EXPECT_EQ(BTL::GetWord(words, '\x80'), u"€ab1");
+}
+
+TEST(StringUtilitiesWideTest, CutsNestedPiecesWithNarrowMarks)
+{
+    const struct
+    {
+        const char16_t* text;
+        bool skipBlanks;
+        const char16_t* piece;
+        int pos;
+    } cases[] = {{u"  “a“b”c” x", true, u"a“b”c", 10},
+                 {u"x “a”", true, u"", 1},
+                 {u"x “a”", false, u"a", 6},
+                 {u"“a€”b”", true, u"a”b", 7},
+                 {u"“a€€b”", true, u"a€b", 7}};
+    // The escape character '€' is converted like the marks; without a position the piece is the same.
+    for (const auto& c : cases) {
+        const UnicodeString s = c.text;
+        int pos = 1;
+        EXPECT_EQ(BTL::GetSubString(s, pos, c.skipBlanks, '\x93', '\x94', '\x80'), c.piece);
+        EXPECT_EQ(pos, c.pos);
+        EXPECT_EQ(BTL::GetSubString(s, c.skipBlanks, '\x93', '\x94', '\x80'), c.piece);
+    }
+}
+
 TYPED_TEST(StringUtilitiesTest, FindsAndCutsCommands)
 {
     const auto T = TestFixture::T;
@@ -466,6 +563,42 @@
         EXPECT_EQ(s, c.rest);
         EXPECT_EQ(param, c.param);
     }
+}
+
+TEST(StringUtilitiesWideTest, CutsCommandsWithNarrowMarks)
+{
+    const UnicodeString cmd = u"/ab";
+    const struct
+    {
+        const char16_t* text;
+        const char16_t* param;
+    } cases[] = {{u"x/ab “p”y", u"p"}, {u"x/ab “p“q”r”y", u"p“q”r"}, {u"x/ab “p€”q”y", u"p”q"}};
+    // All four ways to the parameter agree, and both cuts leave "xy".
+    for (const auto& c : cases) {
+        UnicodeString s = c.text;
+        UnicodeString param;
+        EXPECT_EQ(BTL::GetCommandParameter(s, cmd, '\x93', '\x94', '\x80'), c.param);
+        EXPECT_TRUE(BTL::GetCommandParameter2(param, s, cmd, '\x93', '\x94', '\x80'));
+        EXPECT_EQ(param, c.param);
+        param = UnicodeString();
+        EXPECT_TRUE(BTL::CutCommand(s, param, cmd, '\x93', '\x94', '\x80'));
+        EXPECT_EQ(s, u"xy");
+        EXPECT_EQ(param, c.param);
+        s = c.text;
+        EXPECT_EQ(BTL::CutCommandParameter(s, cmd, '\x93', '\x94', '\x80'), c.param);
+        EXPECT_EQ(s, u"xy");
+    }
+    // With an empty parameter only CutCommand cuts; without the command param keeps its value.
+    UnicodeString s = u"x/ab “”y";
+    UnicodeString param = u"old";
+    EXPECT_EQ(BTL::CutCommandParameter(s, cmd, '\x93', '\x94', '\x80'), u"");
+    EXPECT_EQ(s, u"x/ab “”y");
+    EXPECT_TRUE(BTL::CutCommand(s, param, cmd, '\x93', '\x94', '\x80'));
+    EXPECT_EQ(s, u"xy");
+    EXPECT_EQ(param, u"");
+    param = u"old";
+    EXPECT_FALSE(BTL::GetCommandParameter2(param, s, cmd, '\x93', '\x94', '\x80'));
+    EXPECT_EQ(param, u"old");
 }
 
 TYPED_TEST(StringUtilitiesTest, ExpandsMacros)
@@ -549,6 +682,24 @@
     EXPECT_EQ(BTL::AddCSVString(csv, u"id", u';'), u"id");
 }
 
+TEST(StringUtilitiesWideTest, SplitsAndJoinsListsWithNarrowMarks)
+{
+    UnicodeString csv;
+    // A field is quoted for the '€' that it holds, and not for another separator.
+    EXPECT_EQ(BTL::AddCSVString(csv, u"a", '\x80'), u"a");
+    EXPECT_EQ(BTL::AddCSVString(csv, u"b€c", '\x80'), u"a€\"b€c\"");
+    EXPECT_EQ(BTL::AddCSVString(csv, u"d;e", '\x80'), u"a€\"b€c\"€d;e");
+
+    Classes::TStringList list;
+    const UnicodeString text = u"a€„b€c„€d";
+    // The quote '„' keeps the '€' of the second item; CommaText quotes nothing.
+    BTL::SetDelimitedTextEx(&list, text, '\x80', '\x84');
+    ASSERT_EQ(list.getCount(), 3);
+    EXPECT_EQ(list.getStrings(1), u"b€c");
+    EXPECT_EQ(BTL::CommaText(&list, '\x80'), u"a€b€c€d");
+    EXPECT_EQ(BTL::CommaText(&list), u"a,b€c,d");
+}
+
 TYPED_TEST(StringUtilitiesTest, SplitsAndJoinsLists)
 {
     const auto T = TestFixture::T;
